The capture tests cover naming a Bayer pattern but not taking a mosaic as plain mono. Pin down that option for a Bayer SER capture: it hides the recorded or named pattern, and lasts until a pattern call or the next Open.

The opening comment lists what these tests cover, and for mosaics it stops at which captures may be named one. TVideoFile also offers the opposite choice: TakeMosaicAsMono treats a mosaic as if no pattern were recorded, and its declaration promises that this holds until the next Open or SetBayerPattern. If that call left BGGR in the layout, or if its effect leaked into the next file, no test here would notice. The consequence would be real, because a capture the user wants treated as mono could be debayered, or a colour one could silently lose its colours.

I am giving this a test of its own rather than folding it into a table of captures. What matters is a sequence of calls on one object, and only a mosaic file has a recorded pattern to hide and bring back. A SER file with ColorId 11, which is BGGR, and a single 8-byte frame at the builder's default size is enough. The opening comment also has to mention the mono choice, or it would understate the coverage.

For that file, the layout should read Mono with pattern None after TakeMosaicAsMono. SetBayerPattern(None) should return an empty string and bring back Bayer with BGGR. I check the kind as well as the pattern, since restoring only one of them would leave a layout that contradicts itself.

The second half starts from a pattern the user named. With GRBG named over the recorded BGGR, taking the mosaic as mono has to hide GRBG too. Opening the same bytes again on the same TVideoFile must then give Bayer with BGGR: a Mono result would mean the mono choice outlived the file, and GRBG would mean the named pattern did. I leave out colour captures, because the declaration speaks only of mosaics and does not say what the call does to other files.

@@ -1,5 +1,5 @@
 // Captures through TVideoFile: the depth that 9 to 16-bit samples show, SER times and texts, and
-// which captures may be named a Bayer mosaic.
+// which captures may be named a Bayer mosaic, or a mosaic taken as mono.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -251,6 +251,29 @@
   }
 }
 
+TEST(VideoFile, AMosaicTakenAsMonoStaysSoUntilThePatternIsSetOrAFileOpened) {
+  TSerFile bayer;
+  bayer.ColorId = 11;  // BGGR
+  bayer.Frames = {TBytes(8, 1)};
+  TVideoFile video;
+  ASSERT_TRUE(OpenBytes(video, BuildSer(bayer))) << video.LastError();
+  video.TakeMosaicAsMono();
+  EXPECT_EQ(video.Layout().Samples.Kind, TSampleKind::Mono);
+  EXPECT_EQ(video.Layout().Samples.Pattern, TBayerPattern::None);
+  EXPECT_EQ(video.SetBayerPattern(TBayerPattern::None), "");
+  EXPECT_EQ(video.Layout().Samples.Kind, TSampleKind::Bayer);
+  EXPECT_EQ(video.Layout().Samples.Pattern, TBayerPattern::BGGR);
+
+  // A pattern named by the user is hidden as well, and neither choice outlives the file.
+  EXPECT_EQ(video.SetBayerPattern(TBayerPattern::GRBG), "");
+  video.TakeMosaicAsMono();
+  EXPECT_EQ(video.Layout().Samples.Kind, TSampleKind::Mono);
+  EXPECT_EQ(video.Layout().Samples.Pattern, TBayerPattern::None);
+  ASSERT_TRUE(OpenBytes(video, BuildSer(bayer))) << video.LastError();
+  EXPECT_EQ(video.Layout().Samples.Kind, TSampleKind::Bayer);
+  EXPECT_EQ(video.Layout().Samples.Pattern, TBayerPattern::BGGR);
+}
+
 TEST(VideoFile, TheContentPicksTheReaderAndEachReaderRefusesTheOtherFormat) {
   TSerFile ser;
   ser.Frames = {TBytes(8, 5)};
